When the log file cannot be created, or cannot be opened for a line, error 75 names only the path. A missing folder and a refused permission therefore read the same. Include the system's reason in both cases, in the form a failed write already uses. The reason for a failed write should be that of the first failure, and should be left out when the system gives none.

Error 75 can arise at three points: `LogInit` fails to create the file, `AppendLine` fails to open it, or `AppendLine` opens it and then fails to write or close it. Only the third puts `std::strerror(errno)` in the message. The other two stop after the path, although `fopen` on a POSIX system sets `errno` when it fails. At start-up the path is built from the log location in the settings, so a mistyped folder is a likely cause of failure, and that is where the message says least.

Take `LogInit("/x/Tolvin_Log.log", 0)` on a machine without a folder `/x`. The detail passed to `Raise` today is "cannot create the log file /x/Tolvin_Log.log". With the change it is "cannot create the log file /x/Tolvin_Log.log (No such file or directory)". If the folder exists but refuses access, the present text is identical, while the new one ends in "(Permission denied)". The error number stays 75 and the old wording stays as the beginning of the message, so code that looks for the path or the number still finds it.

I could append `strerror` separately at each `fopen`, but then three places would build the same sentence and could drift apart again. One file-local helper that takes the verb, the path and the saved error code keeps the form identical. It takes the code as a parameter instead of reading `errno` itself, because building the message allocates strings and a library call in between is allowed to change `errno`. It needs no declaration elsewhere, since only these functions use it.

The write path needs more care. `errno` is read there only after both `fwrite` and `fclose` have run, so a failure in `fclose` can replace the code that `fwrite` left. I save the code straight after a short `fwrite`, and take the one from `fclose` only when nothing has been saved yet. For an ordinary short line on a full disk, `fwrite` succeeds into the buffer and `fclose` fails. The message is then the same as today, ending in "(No space left on device)". If the saved code is 0, the helper leaves the parentheses out, where the present expression would add a misleading "(Success)". The handle is still released before `fclose`, so it is closed exactly once.

A test should call `LogInit` with a path in a folder that does not exist and check for number 75, the path and the text of `std::strerror(ENOENT)`. Passing an existing directory as the path is a good second case, because it fails with `EISDIR` even for a privileged user. For the append side, a test can initialise the log in a temporary folder, delete that folder and expect `LogWrite` to report the `ENOENT` text. On Linux, `/dev/full` covers the write failure whose message must not change. Comparing with `std::strerror` instead of a literal keeps these checks independent of the locale.

@@ -36,22 +36,33 @@
     return buf;
 }
 
+// Raises error 75 for the log file: what could not be done ("create", "write"), the path and the
+// system's reason. `error` is the errno saved right after the failed call; 0 means that no reason
+// is known, and none is given.
+[[noreturn]] void RaiseLogFileError(const char* action, const std::string& path, int error) {
+    std::string detail = std::string("cannot ") + action + " the log file " + path;
+    if (error != 0) detail += std::string(" (") + std::strerror(error) + ")";
+    RuntimeErrors::Raise(RuntimeErrors::PathFileAccessError, detail);
+}
+
 }  // namespace
 
-// Appends one line; raises error 75 naming the file when it cannot be opened or written. The
-// stream buffers the line, so a full disk shows only when it is flushed and closed: both count.
+// Appends one line; raises error 75 naming the file and the system's reason when it cannot be
+// opened or written. The stream buffers the line, so a full disk shows only when it is flushed
+// and closed: both count.
 void Log::AppendLine(const std::string& line) const {
     // Binary append mode, so the CRLF bytes reach the file unchanged.
     FileHandle f(std::fopen(path_.c_str(), "ab"));
-    if (!f) RuntimeErrors::Raise(RuntimeErrors::PathFileAccessError, "cannot write the log file " + path_);
+    if (!f) RaiseLogFileError("write", path_, errno);
     std::string bytes = AnsiText::CodecFor(codePage_).ToAnsi(line) + "\r\n";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Saved before fclose, which may set errno again: the first failure is the one to report.
+    int error = written ? 0 : errno;
     // The handle is released first so it is not closed a second time; the fclose result catches
     // flush failures of the buffered line.
     const bool closed = std::fclose(f.release()) == 0;
-    if (!written || !closed)
-        RuntimeErrors::Raise(RuntimeErrors::PathFileAccessError,
-                             "cannot write the log file " + path_ + " (" + std::strerror(errno) + ")");
+    if (!closed && error == 0) error = errno;
+    if (!written || !closed) RaiseLogFileError("write", path_, error);
 }
 
 void Log::AppendQuietly(const std::string& line) const {
@@ -67,7 +78,8 @@
     level_ = level;
     // "wb" empties an existing file; the handle closes when it leaves scope.
     FileHandle f(std::fopen(path_.c_str(), "wb"));
-    if (!f) RuntimeErrors::Raise(RuntimeErrors::PathFileAccessError, "cannot create the log file " + path_);
+    // The reason tells a missing folder from one that refuses access.
+    if (!f) RaiseLogFileError("create", path_, errno);
 }
 
 void Log::LogWrite(const std::string& message) const {
